DeleteDirectory removes a tree in place, so an interruption or an error part way through leaves a damaged directory under its own name. For a save slot, that means scripts still find it, list it and may load what is left. A deletion should either leave the directory untouched, return false and log why, or make it disappear from its path as a whole and return true. If some contents cannot be removed at once, log a warning, keep the remains out of GetDirectories, and let a later successful deletion in the same parent directory try again to clear them.

DeleteDirectory currently resolves the path, refuses the data directory itself, checks that the target is a directory, and then calls fs::remove_all directly on it. The result is true only when remove_all reports no error. The comment above that call already admits the weakness: part of the tree may be gone when the function returns false.

The cause is that removing a tree is a long series of separate file system operations, and all of them happen under the name that scripts use. Until the last one succeeds, the directory still exists at its path with an arbitrary subset of its contents. If the process dies in the middle, that state is permanent and there is not even a return value to warn anyone.

Take "saves/slot1" holding a.txt and b.txt. If the process stops after one of the two files is removed, "saves/slot1" is still a directory with one file in it. GetDirectories("saves") lists it at the next start, and a script that treats each listed directory as a slot tries to load half a save. Writing a new save there would also mix new files with an old survivor.

A second case fails without any crash. Suppose "saves" itself is not writable but "saves/slot1" is. Then remove_all can delete a.txt and b.txt, but it cannot remove the entry slot1 from "saves". The function returns false and the script concludes that nothing happened, although the slot is now empty.

Both cases go away if the directory leaves its name in a single step before anything inside it is touched. A rename within the same parent does that, and it is the same idea that WriteFileAtomic applies to files, where a reader sees either the old file or the whole new one. So I rename the directory to a reserved name beside it and run remove_all on the renamed tree. In the second case the rename fails for the same reason that removing the entry would have failed, but now a.txt and b.txt are both still there when false comes back. I also log the system's reason at that point, because the error code is at hand.

I considered a single trash directory at the top of the data directory, but a sibling is better. Moving to a different parent can cross a mount point, where rename does not work, and it can need extra permission on the moved directory itself. It would also leave a permanent extra directory in the data root. With a sibling, a successful deletion leaves nothing behind.

The other obvious option is to keep deleting in place and check beforehand whether every entry can be removed. That check is a guess about the future, costs a second walk, and does nothing about a process that dies half way. Moving the remains back after a failed removal is no better, because it would put a damaged directory under the script's name again.

The return value needs a decision when the rename works but remove_all fails. The directory is then gone from its path, DirectoryExists on that path gives false, and the name is free for a fresh save. I return true in that case and log a warning that names the remains. Today the same situation gives false, so this is a deliberate change. A script that retries on false would have nothing left to retry on.

The reserved name is the prefix ".deleted~" followed by a number, with no trace of the original name. Including the original would make the new name longer, and a directory whose name is close to the file system's length limit could then no longer be deleted. The number starts at 0 and goes up while the candidate exists. If the rename fails and the candidate exists by then, another deletion has probably taken the name, so the next number is tried. If the candidate still does not exist, the failure is real and the loop ends.

Remains have to be invisible, otherwise GetDirectories would show ".deleted~0" in place of the broken slot. List therefore skips a directory whose name is the prefix followed only by digits. I limit both the skip and the later clean-up to directories with exactly that form, so a regular file called ".deleted~0" is still listed and never removed. A script that creates a directory with such a name will not see it in GetDirectories and may lose it, which is the price of reserving a name; the form is odd enough that this is unlikely.

Remains also have to be cleared eventually. After each successful move, DeleteDirectory looks through the parent for set-aside directories and removes them, including any from a process that died. The paths are collected first and removed after the walk, since changing a directory while iterating over it gives unspecified results. This costs one scan of the parent per deletion, which is small next to removing a tree. Remains whose parent never sees another deletion stay on disk, but they stay hidden.

Two path details matter. A path such as "saves/" keeps an empty last component after normalising, so its parent_path is "saves" and the reserved name would land inside the directory being moved; I drop that empty component first. The resolved path is also the one the script spelled, so it may name a link whose parent lies elsewhere. The clean-up runs only when the canonical parent is within the data directory, because the reserved name means something only there. The canonical root is now needed twice, so I keep it in a local variable. For a link to a directory, the rename and remove_all both act on the link itself, so its target keeps its contents.

The usual outcomes hold. The existing tests expect DeleteDirectory("saves") to succeed, DirectoryExists("saves") to be false afterwards, and deletion of the data directory to be refused. The first two follow from the rename, and the refusal still comes before it. A path that is not a directory still returns false before anything is renamed.

New tests should pin down the states that used to go wrong. One can create "saves/.deleted~0/x" and "saves/slot1", check that GetDirectories("saves") returns only slot1, delete slot1, and check that neither directory is left on disk. Another should delete "saves/slot1/" with its trailing slash and expect true. A third can place a regular file named ".deleted~0" beside a directory and check that it survives a deletion. The unwritable parent is worth testing too, but it depends on permissions that a privileged user bypasses, so that test should skip itself in such an environment.

@@ -4,6 +4,10 @@
  * access permits, and hands back the path as spelled, not the link target. The operations then
  * work on that path and report failure by their return value. The roots are read from Paths on
  * each call, and the PathText helpers work on text alone, without Resolve.
+ *
+ * A directory is deleted in two steps: one rename takes it away from its path as a whole, and only
+ * then are its contents removed. What an interrupted removal leaves behind therefore never stands
+ * under the old name; listings leave it out, and a later deletion in the same parent clears it.
  */
 #include "engine/core/app_files.h"
 
@@ -17,6 +21,10 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// With a number after it, the name a directory carries while its contents are being removed. The
+// old name is not part of it, so that a very long one cannot make the new name too long.
+constexpr std::string_view kSetAsidePrefix = ".deleted~";
 
 std::optional<fs::path> Refuse(std::string_view path, std::string_view why) {
   Log::Warning("[Files] refused " + std::string(path) + ": " + std::string(why));
@@ -40,6 +48,42 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// Whether `name` has the form that MoveAside gives: the prefix, then digits and nothing else.
+bool IsSetAside(std::string_view name) {
+  if (name.substr(0, kSetAsidePrefix.size()) != kSetAsidePrefix) return false;
+  const std::string_view number = name.substr(kSetAsidePrefix.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Renames the directory `dir` to an unused set-aside name in the same parent and returns the new
+// path. Returns nothing, with the reason in `ec`, when that fails; `dir` is then untouched.
+std::optional<fs::path> MoveAside(const fs::path& dir, std::error_code& ec) {
+  for (unsigned n = 0;; ++n) {
+    const fs::path aside = dir.parent_path() / (std::string(kSetAsidePrefix) + std::to_string(n));
+    std::error_code probe;
+    // symlink_status, because a link that was set aside occupies the name even if it dangles.
+    if (fs::exists(fs::symlink_status(aside, probe))) continue;
+    fs::rename(dir, aside, ec);
+    if (!ec) return aside;
+    // Another deletion may have taken the name since the test, and then the next number is tried.
+    // Any other failure is final.
+    if (!fs::exists(fs::symlink_status(aside, probe))) return std::nullopt;
+  }
+}
+
+// Removes the set-aside directories directly inside `parent`, which earlier deletions did not
+// finish. What still cannot be removed waits for the next call.
+void SweepSetAside(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsSetAside(it->path().filename().string()) && it->is_directory(ec)) found.push_back(it->path());
+  }
+  // Only after the walk: whether an iterator notices changes to its directory is unspecified.
+  for (const fs::path& aside : found) fs::remove_all(aside, ec);
+}
+
 std::vector<std::string> List(std::string_view path, bool directories) {
   std::vector<std::string> out;
   const auto dir = AppFiles::Resolve(path, AppFiles::Access::Read);
@@ -49,6 +93,8 @@
   // only skips it, since increment sets ec again before the test.
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     const bool isDir = it->is_directory(ec);
+    // A directory that was set aside counts as deleted, whatever is left of it.
+    if (isDir && IsSetAside(it->path().filename().string())) continue;
     // Not being a directory is not enough for a file: sockets and devices appear in neither list.
     if (isDir == directories && (directories || it->is_regular_file(ec))) out.push_back(it->path().string());
   }
@@ -133,18 +179,35 @@
   const auto p = Resolve(path, Access::Write);
   if (!p) return false;
   std::error_code ec;
+  const fs::path root = Canonical(Paths::PersistentDataPath());
   // Both sides are canonical, so ".", the absolute path and a link to the root are all recognised.
-  if (Canonical(*p) == Canonical(Paths::PersistentDataPath())) {
+  if (Canonical(*p) == root) {
     Refuse(path, "the data directory itself is kept");
     return false;
   }
   if (!fs::is_directory(*p, ec)) return false;
-  // remove_all gives the largest uintmax_t value on error; part of the tree may already be gone
-  // when this returns false.
-  return fs::remove_all(*p, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+  // "saves/" ends in an empty component, and its parent_path would be the directory itself.
+  const fs::path dir = p->has_filename() ? *p : p->parent_path();
+  const auto aside = MoveAside(dir, ec);
+  if (!aside) {
+    Log::Error("[Files] cannot delete " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  // From here on the directory is gone from its path, so the answer is true even if some of its
+  // contents resist.
+  fs::remove_all(*aside, ec);
+  // `dir` is the path as spelled and may be a link that lies elsewhere; set-aside names are
+  // reserved in the data directory only.
+  const fs::path parent = dir.parent_path();
+  if (Within(Canonical(parent), root)) SweepSetAside(parent);
+  if (fs::exists(fs::symlink_status(*aside, ec))) {
+    Log::Warning("[Files] deleted " + dir.string() + ", but remains are left in " + aside->string());
+  }
+  return true;
 }
 
 std::vector<std::string> AppFiles::GetFiles(std::string_view path) { return List(path, false); }
+// Leaves out names such as ".deleted~0", which DeleteDirectory reserves for trees being removed.
 std::vector<std::string> AppFiles::GetDirectories(std::string_view path) { return List(path, true); }
 
 // An absolute second path replaces the first: "saves" and "/tmp/x" give "/tmp/x" on POSIX systems.
